When a clock period assignment is refused, the user error always says that the period must be a positive number of nanoseconds. That misleads someone who wrote "2000000" or "0.0004": both are positive numbers, but one is too long and the other rounds to 0 ps. For a positive number outside the accepted range, the error should state the range, from 1 ps to 1000000 ns, and say that a value without a unit is in nanoseconds. Text that is no number, zero and negative values keep today's wording. Which periods are accepted must not change.

`muv_parse_clock_period` answers only true or false, and `read_clock_periods` turns any false into a single error text. Refusals come from several places, though: blank text, text that `std::from_chars` does not read to its end, a value that is not finite, and finally the check on the rounded picoseconds, which requires at least 1 and at most 1e9. The text "a clock period must be a positive number of nanoseconds" fits the first cases and fails for the last one whenever the number is positive.

Take "2000000". There is no unit, so the scale is 1000 and the result is 2e9 ps, which is above 1e9 and refused. The user is told to supply a positive number of nanoseconds, which is exactly what they supplied. "0.0004" gives 0.4 ps, which `std::round` turns into 0, so it is refused with the same unhelpful sentence. With the new wording, both errors say that a clock period must be from 1 ps to 1000000 ns. They also say that a value without a unit is in nanoseconds, which matters because a large bare number is probably a picosecond value with its unit missing.

The message code needs the reason for the refusal, and the parser is where that reason is known. I could have `read_clock_periods` parse the text a second time to guess the reason, but then two pieces of code would have to agree on units and rounding. Instead, the parsing body becomes a file-local function, `read_period_text`, which answers a small enum: a good period, no positive number, or out of range. `muv_parse_clock_period` keeps its signature and simply compares that answer with the good one. It has other users, a fuzz check among them, so its boolean contract has to stay.

I considered adding the range to the one existing sentence for every refusal. That would be a smaller change, but it would alter the text for "abc" and "-5", where the present sentence already says what is wrong. Separate reasons for too short and too long would be possible too. However, the error quotes the value and names both limits, so the user can see which side was missed, and one out-of-range reason is enough.

The set of accepted values must stay identical. The present check refuses a rounded value below 1 or above 1e9. In the new form a number of 0 or less is refused first, and then the same two limits apply to what remains. A finite number of 0 or less can never round to 1 or more, so nothing newly passes and nothing newly fails. "0.0005" still rounds up from 0.5 to 1 ps and is accepted, and "1000000" still gives exactly 1e9 ps. `period_ps` is still written only on success.

One case needs care. For "1e999", `std::from_chars` reports `std::errc::result_out_of_range` because a double cannot hold the value, so the number never reaches the range check. Treating every conversion error as "no positive number" would leave the misleading text in place for it. I therefore recognise that error code when the whole text was consumed and does not begin with a minus sign, and answer out of range. The same rule covers a positive number too small for a double. "-1e999" keeps the old wording, as does "inf", which converts but is not finite.

The message id and the `EMUV_BAD_CLOCK_PERIOD` tail stay the same for both texts, since this is still the same error with a more exact explanation. The clock name and the value remain arguments in the same order. Only the wording for positive values outside the range differs, and the function still posts the error and returns false at the first bad assignment.

A test should pin down the text for "2000000", "0.0004" and "0.2ps", and check that it names the range. It should also check that "abc", "0" and "-5" give the old sentence, and that "1e999" and "-1e999" fall on different sides. For the parser itself, "0.0005" and "1000000" should succeed with 1 and 1000000000 ps, to show that the limits have not moved.

@@ -90,17 +90,30 @@
     return static_cast<float>(static_cast<double>(slack) / period);
 }
 
-// The assigned periods by clock; false, with a user error naming the clock
-// and the value, at the first bad one.
+// What the text of a clock period holds: a period, no positive number, or a
+// positive number too short or too long for a period.
+enum class MUV_PERIOD_READING { GOOD, NO_POSITIVE_NUMBER, OUT_OF_RANGE };
+
+// Reads the text; `period_ps` is set for a good one only.
+MUV_PERIOD_READING read_period_text(const std::string& text, int& period_ps);
+
+// The assigned periods by clock; false, with a user error naming the clock,
+// the value and what a period must be, at the first bad one.
 bool read_clock_periods(const MUV_DEFAULT_CONSTRAINTS& constraints, std::map<std::string, int>& periods)
 {
     for (const MUV_CLOCK_PERIOD_ASSIGNMENT& assignment : constraints.clock_periods) {
         int ps = 0;
-        if (!muv_parse_clock_period(assignment.value, ps)) {
+        const MUV_PERIOD_READING reading = read_period_text(assignment.value, ps);
+        if (reading != MUV_PERIOD_READING::GOOD) {
             MSG_E msg;
-            msg.fill_args("Clock %1!s! has the period \"%2!s!\": a clock period must be a positive number of "
-                          "nanoseconds (or picoseconds with \"ps\")/EMUV_BAD_CLOCK_PERIOD",
-                          assignment.clock, assignment.value);
+            if (reading == MUV_PERIOD_READING::OUT_OF_RANGE)
+                msg.fill_args("Clock %1!s! has the period \"%2!s!\": a clock period must be from 1 ps to 1000000 ns "
+                              "(a value without a unit is in nanoseconds)/EMUV_BAD_CLOCK_PERIOD",
+                              assignment.clock, assignment.value);
+            else
+                msg.fill_args("Clock %1!s! has the period \"%2!s!\": a clock period must be a positive number of "
+                              "nanoseconds (or picoseconds with \"ps\")/EMUV_BAD_CLOCK_PERIOD",
+                              assignment.clock, assignment.value);
             msg.set_id(MUV_ACCESSORIES::MSG_ID_BAD_CLOCK_PERIOD);
             msg.post();
             return false;
@@ -110,13 +123,11 @@
     return true;
 }
 
-} // namespace
-
-bool muv_parse_clock_period(const std::string& text, int& period_ps)
+MUV_PERIOD_READING read_period_text(const std::string& text, int& period_ps)
 {
     std::size_t begin = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return MUV_PERIOD_READING::NO_POSITIVE_NUMBER;
     std::string_view value(text.data() + begin, end - begin + 1);
     double scale = 1000.0; // ns
     if (value.size() > 2 && (value.substr(value.size() - 2) == "ns" || value.substr(value.size() - 2) == "ps")) {
@@ -126,11 +137,23 @@
     }
     double number = 0.0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(number)) return false;
+    const bool whole = ptr == value.data() + value.size();
+    // A positive number beyond what a double holds is still a number.
+    if (whole && ec == std::errc::result_out_of_range && value.front() != '-') return MUV_PERIOD_READING::OUT_OF_RANGE;
+    if (ec != std::errc() || !whole || !std::isfinite(number) || number <= 0.0)
+        return MUV_PERIOD_READING::NO_POSITIVE_NUMBER;
+    // The limits the user error of a bad period names.
     const double ps = std::round(number * scale);
-    if (!(ps >= 1.0) || ps > 1e9) return false;
+    if (ps < 1.0 || ps > 1e9) return MUV_PERIOD_READING::OUT_OF_RANGE;
     period_ps = static_cast<int>(ps);
-    return true;
+    return MUV_PERIOD_READING::GOOD;
+}
+
+} // namespace
+
+bool muv_parse_clock_period(const std::string& text, int& period_ps)
+{
+    return read_period_text(text, period_ps) == MUV_PERIOD_READING::GOOD;
 }
 
 ROZ_NETLIST* MUV_ACCESSORIES::get_timing_netlist() const
